The stick choice tests compare altered choices with one fixed listing, although in real use it is the listing that changes between choosing and writing. Cover a chosen stick whose listing has since been reordered, emptied, lost the stick, shows it at another place, or shows another stick where it was. Also pin down that a change of the image file's device number alone is refused, that identity is judged without regard to place, and that a stick found again comes back with its own path, size, serial and image numbers. A mistake here could mean writing to the wrong stick.

The table test builds one `listed` array from `sdb` and `loop`, and every pass through its loop hands that same array and the count 2 to `findChosenStick`. What varies is the choice: `changed(sdb, ...)` adds 512 bytes to the size or swaps the serial for "AA02", and the result is looked up in a listing that stays as it was. That does exercise the comparison, but it turns the real sequence around. The engine looks the stick up again in its own listing before its first write, so the choice is the old value and the listing is the new one.

Some situations are therefore awkward to express in this table. The one that matters most is a listing where another stick sits at "/dev/sdb" while the chosen stick is now at "/dev/sdc". A lookup that searched by size and serial would happily return the stick at "/dev/sdc", although the header comment of this test says a stick is found again only where it was. A single array with fixed places cannot hold that situation, so I want cases that bring their own listing.

There is a second weakness in the success branch. When `found` is true, the test checks `stick.diskNumber` and that `why` is empty. A lookup that filled in the disk number and left the remaining fields at their defaults would pass. The contract is that the caller gets the stick's record, so I compare the path, size, serial and both image numbers with the listed record. Every success in this table is either disk 1 or disk 2, so choosing between `sdb` and `loop` by `c.found` is enough to know what to expect.

The third gap is the image device. A virtual stick's image file is identified by its device and file numbers together, yet the neighbouring case changes only `imageFile`, to 4712. The same file number on another device is a different file, so I add a case that sets `imageDevice` to 2050 and expects the same word, "映像文件". That expectation rests on both numbers feeding the same refusal, which is probably so because they jointly name one image file. I also have to check that `listedStick` gives a device number other than 2050.

For the changed listings I considered adding a listing field to the existing `Case`, but that would make each present row carry an array it does not need. A separate table with a two-record array, a count and a `found` flag is easier to read. The choice there is fixed to `choiceOf(sdb)`, and only the listing moves. A small helper, `atPlace`, returns a copy of a record with another disk number and device path, so that a moved stick is visibly the same stick and not a second literal that happens to match.

Take the listing that holds a 16000000000-byte stick with serial "BB01" as disk 1 at "/dev/sdb", and the chosen stick as disk 3 at "/dev/sdc". The present table never passes such a listing, so a lookup that returned disk 3 would go unnoticed. In the new table the expected result is false with a non-empty `why`, and returning disk 3 fails at once. The listing `{loop, sdb}` goes the other way: the order is reversed, the place and identity are intact, and the lookup must return disk 1 at "/dev/sdb" with an empty `why`.

The edge cases are the empty listing, passed with a count of 0, and the listing where only `loop` remains. Both must be refused. For these refusals I require that some reason is given but do not fix its wording, because which message wins when several things differ at once is a detail that I would only be guessing. The existing rows keep their checks on particular words.

`identityChange` deserves a direct check as well, because its contract leaves the place aside while the lookup insists on it. Given the choice of `sdb` and the same stick as disk 3 at "/dev/sdc", it must return an empty string. Once the serial of that moved record becomes "AA02", it must return something. Having this beside the lookup table shows that a moved stick is refused because of its place and not because it is thought to be another stick.

Nothing outside the tests has to change, since these functions are already declared in `maker/stick_choice.h`, which is included here. The opening comment should mention the changed listing too, because it tells a reader what these tests guard.

@@ -1,6 +1,8 @@
 // A stick chosen from a listing is found again only where it was and only as
 // it was: another stick at that place, another size, serial or image file is
-// refused with a reason that says what changed.
+// refused with a reason that says what changed. The listing may change after
+// the choice: its order does not matter, but the chosen stick plugged in
+// elsewhere is not taken for the one at its old place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
   r.serial = serial;
   r.imageDevice = imageFile ? 2049 : 0;
   r.imageFile = imageFile;
+  return r;
+}
+
+// The same stick, shown by the system at another place.
+UsbDeviceRecord atPlace(UsbDeviceRecord r, int disk, const char* device) {
+  r.diskNumber = disk;
+  r.devicePath = device;
   return r;
 }
 
@@ -49,6 +58,8 @@
       {"another size", changed(sdb, [](UsbDeviceRecord& r) { r.sizeBytes += 512; }), -1, "大小不同"},
       {"another serial", changed(sdb, [](UsbDeviceRecord& r) { r.serial = "AA02"; }), -1, "序列号不同"},
       {"another image file", changed(loop, [](UsbDeviceRecord& r) { r.imageFile = 4712; }), -1, "映像文件"},
+      {"that file number on another device", changed(loop, [](UsbDeviceRecord& r) { r.imageDevice = 2050; }), -1,
+       "映像文件"},
       {"a device the listing lacks", changed(sdb, [](UsbDeviceRecord& r) {
          r.devicePath = "/dev/sdc";
          r.diskNumber = -1;
@@ -64,7 +75,13 @@
     const bool found = findChosenStick(c.choice, listed, 2, &stick, &why);
     EXPECT_EQ(found, c.found >= 0);
     if (found) {
+      const UsbDeviceRecord& expected = c.found == sdb.diskNumber ? sdb : loop;
       EXPECT_EQ(stick.diskNumber, c.found);
+      EXPECT_EQ(stick.devicePath, expected.devicePath);
+      EXPECT_EQ(stick.sizeBytes, expected.sizeBytes);
+      EXPECT_EQ(stick.serial, expected.serial);
+      EXPECT_EQ(stick.imageDevice, expected.imageDevice);
+      EXPECT_EQ(stick.imageFile, expected.imageFile);
       EXPECT_TRUE(why.empty()) << why;
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -72,4 +89,45 @@
   }
 }
 
+TEST(StickChoice, PlaceDecidesWhenTheListingHasChanged) {
+  const UsbDeviceRecord sdb = listedStick(1, "/dev/sdb", 8000000000, "AA01", 0);
+  const UsbDeviceRecord loop = listedStick(2, "/dev/loop7", 134217728, "", 4711);
+  const UsbDeviceRecord elsewhere = atPlace(sdb, 3, "/dev/sdc");
+  const UsbDeviceRecord stranger = listedStick(1, "/dev/sdb", 16000000000, "BB01", 0);
+  struct Case {
+    const char* name;
+    UsbDeviceRecord now[2];  // the listing after the choice
+    int count;
+    bool found;
+  };
+  const Case cases[] = {
+      {"listed in another order", {loop, sdb}, 2, true},
+      {"nothing listed any more", {}, 0, false},
+      {"pulled out", {loop}, 1, false},
+      {"plugged in elsewhere", {loop, elsewhere}, 2, false},
+      {"another stick in its place", {stranger, elsewhere}, 2, false},
+  };
+  const StickChoice chosen = choiceOf(sdb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbDeviceRecord stick;
+    std::string why;
+    const bool found = findChosenStick(chosen, c.now, c.count, &stick, &why);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(why.empty(), c.found) << why;
+    if (found) {
+      EXPECT_EQ(stick.diskNumber, 1);
+      EXPECT_EQ(stick.devicePath, "/dev/sdb");
+    }
+  }
+}
+
+TEST(StickChoice, IdentityLeavesThePlaceAside) {
+  const UsbDeviceRecord sdb = listedStick(1, "/dev/sdb", 8000000000, "AA01", 0);
+  UsbDeviceRecord now = atPlace(sdb, 3, "/dev/sdc");
+  EXPECT_EQ(identityChange(choiceOf(sdb), now), "");
+  now.serial = "AA02";
+  EXPECT_NE(identityChange(choiceOf(sdb), now), "");
+}
+
 }  // namespace
